The bridge's DDS domain id can only be set with --domain, yet both sides must use the same one, so every start command has to repeat it. Let TARNEL_BRIDGE_DOMAIN supply the id when --domain is absent, refuse an unusable value with a reason, and mention the variable in the usage text.

Today the domain id has one source. The --domain option stores its value in the domain member, and ParseBridgeOptions copies that into options->domain. Without the option the id is 0, as the help text says. The same help text insists that both sides use the same id, so a site with a non-default domain has to repeat the number in each start command. If one of them leaves it out, that bridge quietly runs on domain 0 and probably never finds the other side.

I want TARNEL_BRIDGE_DOMAIN to act as the default and an explicit --domain to override it. CLI11 can tie an option to an environment variable itself, but I would have to check how the version in use treats a value that fails the option's check. Silently falling back to 0 would be the worst outcome here. Reading the variable after parsing keeps that decision in our hands and lets the report name the variable rather than an option the user never typed. ParseWholeNumber already accepts exactly a whole decimal number within bounds, so I can use it with 0 and kMaxDomain.

With the variable set to 12 and no --domain, the present code gives domain 0, and the new code gives 12. With 233, the present code ignores the variable and still gives 0. The new code returns false with "TARNEL_BRIDGE_DOMAIN takes 0 to 232, not '233'". If --domain 5 is given as well, the result is 5 in both cases, because the variable is not consulted at all, even when its value is bad. An empty variable counts as unset, since scripts often clear a variable that way.

The lookup belongs before the first assignment to options, so that a refused value leaves the caller's structure untouched, as too many peers already does. The usage text changes too, because "default 0" would no longer be the whole truth. Tests should pin down the fallback, the precedence of --domain, the empty variable and the refusal of 233, and they should unset the variable afterwards so that other cases still get 0.

@@ -60,7 +60,9 @@
         ->check(Check([](const std::string& text) {
           return text == "sim" || text == "station" ? std::string() : "takes sim or station, not '" + text + "'";
         }));
-    app.add_option("--domain", domain, "DDS domain id (default 0); both sides must use the same")
+    app.add_option("--domain", domain,
+                   "DDS domain id (default: TARNEL_BRIDGE_DOMAIN, else 0);\n"
+                   "both sides must use the same")
         ->type_name("0..232")
         ->check(Check([](const std::string& text) {
           // strtol must consume the whole text and find at least one digit: "12x" and "" fail, as
@@ -111,6 +113,18 @@
     FormatBounded(report, size, "at most %d peers", BridgeOptions::kMaxPeers);
     return false;
   }
+  // Without --domain the environment may give the id; an empty variable counts as unset. A bad
+  // value is refused, as falling back to the default would put the two sides on different domains.
+  const char* domainText = std::getenv("TARNEL_BRIDGE_DOMAIN");
+  if (line.command.App().count("--domain") == 0 && domainText != nullptr && *domainText != '\0') {
+    long value = 0;
+    if (!ParseWholeNumber(domainText, 0, long(BridgeOptions::kMaxDomain), &value)) {
+      FormatBounded(report, size, "TARNEL_BRIDGE_DOMAIN takes 0 to %ld, not '%s'",
+                    long(BridgeOptions::kMaxDomain), domainText);
+      return false;
+    }
+    line.domain = static_cast<uint32_t>(value);
+  }
   // The --role check lets only sim or station through, so anything but sim here is station.
   options->role = line.role == "sim" ? FieldWriter::kSimulation : FieldWriter::kStation;
   options->roleGiven = true;
